The comment at the top of the answer history tests says that the share read from a history is the number the colour and percentage functions take. No test confirms it, because those functions only ever receive shares typed in by hand. A mismatch between the steps would go unnoticed, although a player depends on the whole path. Please cover runs of answers from the first answer through to the colour and percentage, including runs where older answers have dropped out, a share recovering after ten wrong answers, and percentage ties at one and seven right of eight.

The history functions form a short pipeline. AppendAnswerMark builds the string, ConvertPreviousAnsStrToDecimal reads a share from it, and ColorDependingOnPercent and FormatPercentP0 turn that share into something a player can look at. The comment above the colour constants states this connection outright. The tests below it check each stage separately: the colour loop passes a literal d, the percentage loop passes a literal d, and the share loop starts from a literal history string. So the comment makes a promise that no check backs up.

This matters because the stages agree only by convention. If the share were returned on another scale, someone could adjust the literals in the share table to match, and the colour and percentage tables would still pass with their own literals. The display would then be wrong while each table looked consistent. Tests that start from answers and end at the text and the colour close that hole, because no hand-typed share sits in the middle.

The one test that does play a run of answers uses a loop with i % 3 == 0 to decide which ones are right. That is compact, but it needs a comment to say which positions come out right, and it cannot express an arbitrary run. I want a small helper, HistoryAfter, that takes a run as a string of '1' and '0' and appends each answer in turn, starting from an empty history. The eleven-answer run then becomes "10010010010", which a reader can check against the expected marks directly.

The order of that string needs a decision. A history is newest first, so writing runs newest first would make the input resemble the output. I prefer oldest first, because that is the order in which answers are given, and because the reversal is itself behaviour worth checking. The helper's comment has to say so, and a check in MarksForTheProgressBar makes it concrete: the run "0011" must read back as the marks 1, 1, 0, 0. A palindrome such as 1, 0, 1, which the first check there uses, cannot reveal a reversed order.

The eleven-answer test can also say more than it does. Today it pins the size of 20 and the exact string, but never asks for the share. The run has four right answers, at positions 0, 3, 6 and 9, and the first of them drops off the end. The remaining history is "0:1:0:0:1:0:0:1:0:0:", so the share should be 0.3, three right of ten. Had the dropped answer still counted, the share would be four of eleven, about 0.36. Asking for 0.3 ties the dropping of old marks to the number that depends on it.

A second view of the same rule is recovery. Starting from ten wrong answers, each right answer pushes out one wrong one, so the share should go 0, 0.1, 0.2 and so on up to 1. After four right answers the run has fourteen answers, the history holds four right and six wrong, and the share is 0.4. An average over all fourteen would be about 0.29. I compare with EXPECT_FLOAT_EQ, as the neighbouring share loop does, because most tenths are not exact in binary.

For the full path I reuse colour values that the colour table already establishes rather than deriving new ones. Shares of 0.2, 0.5 and 0.9 are easy to reach with five, two and ten answers, and the two ends come from a single wrong or right answer. For example, "00010" becomes "0:1:0:0:0:", which gives 0.2, then "20%" and a colour with green at 0.85. I avoid expecting a colour at any other share, since that would mean assuming the exact ramp between the known points.

Two cases in that table have eleven answers each. In "10000000000" the only right answer comes first and has gone by the end, so the result must be "0%" and exactly kLightRed. If it still counted, the text would be "9%" and the colour would leave the red end. "01111111111" is the mirror image and must end at "100%" and kLightGreen. These are the cases where a mistake in any stage shows up in what the player sees.

The percentage test has a comparable gap around rounding. Its literals 0.125 and 0.875 are ties, and real runs can produce them: one right answer of eight and seven right of eight. I play "00001000" and "11101111" and expect "13%" and "88%", so halves still round away from zero when the share comes from a history. One and two right of three give "33%" and "67%", which cover ordinary rounding down and up.

Two small things follow from this. The top comment says the tests share only two constant colours, which stops being true once a helper is shared, so it should mention helpers without state; that is still enough for the tests to run in any order. The file also uses std::tuple and std::pair while including neither <tuple> nor <utility>, and the new cases use both types. I include the standard headers for the types the tests name, so they do not depend on what gtest happens to bring in.

@@ -1,6 +1,12 @@
 // Ten-mark answer histories, their share of right answers and its colour.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/AnswerHistory.h"
 
@@ -10,10 +16,18 @@
 // Passes literal mark strings to the history functions and checks the string, share, marks, colour
 // or text that comes back. A history holds its newest mark first and puts a colon after each mark,
 // so ten marks take twenty characters. The share read from a history is the number that the colour
-// and percentage functions take. The tests share only two constant colours, so they can run in any
-// order.
+// and percentage functions take, and some tests play answers along that whole path. The tests share
+// only two constant colours and helpers that keep no state, so they can run in any order.
 constexpr Color kLightRed{1.0f, 0.6f, 0.5f, 1.0f};
 constexpr Color kLightGreen{0.6f, 1.0f, 0.5f, 1.0f};
+
+// The history after a run of answers, starting from an empty one. The run is written oldest first,
+// '1' for a right answer and '0' for a wrong one, so the marks come out in reverse.
+std::string HistoryAfter(std::string_view answers) {
+    std::string history;
+    for (const char answer : answers) history = AppendAnswerMark(history, answer == '1');
+    return history;
+}
 
 TEST(AnswerHistoryTest, NewestFirstKeepingTen) {
     const std::vector<std::tuple<std::string, bool, std::string>> cases = {
@@ -30,10 +44,11 @@
 }
 
 TEST(AnswerHistoryTest, ElevenAnswersLeaveTheTenNewest) {
-    std::string history;
-    // Right answers fall at i = 0, 3, 6 and 9. The last answer, i = 10, is wrong, so the result
-    // starts 0:1:, and the right answer from i = 0 has dropped off the end.
-    for (int i = 0; i < 11; ++i) history = AppendAnswerMark(history, i % 3 == 0);
+    // Right answers fall at positions 0, 3, 6 and 9. The last answer, at position 10, is wrong, so
+    // the result starts 0:1:, and the right answer from position 0 has dropped off the end.
+    const std::string history = HistoryAfter("10010010010");
+    // The dropped answer no longer counts: three right of ten, not four of eleven.
+    EXPECT_FLOAT_EQ(ConvertPreviousAnsStrToDecimal(history), 0.3f);
     EXPECT_EQ(history.size(), 20u);
     EXPECT_EQ(history, "0:1:0:0:1:0:0:1:0:0:");
 }
@@ -52,7 +67,20 @@
     }
 }
 
+TEST(AnswerHistoryTest, FractionRisesAsWrongAnswersDropOff) {
+    // Ten wrong answers fill the history. Each right answer after them pushes one out, so the share
+    // climbs by a tenth at a time and reaches 1 only when the last wrong answer has gone.
+    std::string answers(kHistoryLength, '0');
+    for (int right = 0; right <= kHistoryLength; ++right) {
+        const float share = ConvertPreviousAnsStrToDecimal(HistoryAfter(answers));
+        EXPECT_FLOAT_EQ(share, static_cast<float>(right) / 10.0f) << right;
+        answers += '1';
+    }
+}
+
 TEST(AnswerHistoryTest, MarksForTheProgressBar) {
+    // The run is written oldest first, and the marks come back newest first.
+    EXPECT_EQ(HistoryMarks(HistoryAfter("0011")), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(HistoryMarks("1:0:1:"), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(HistoryMarks("").empty());
     EXPECT_EQ(HistoryMarks("1:q:0:"), (std::vector<int>{1, 0}));
@@ -82,6 +110,26 @@
     }
 }
 
+TEST(AnswerHistoryTest, ColourAndTextOfPlayedAnswers) {
+    // The whole path: answers to history, history to share, share to colour and text.
+    const std::vector<std::tuple<std::string, Color, std::string>> cases = {
+        {"0", kLightRed, "0%"},
+        {"1", kLightGreen, "100%"},
+        {"00010", Color{1.0f, 0.85f, 0.5f, 1.0f}, "20%"},
+        {"10", Color{1.0f, 1.0f, 0.5f, 1.0f}, "50%"},
+        {"1101111111", Color{0.8f, 1.0f, 0.5f, 1.0f}, "90%"},
+        // Eleven answers each: the first one has dropped out and no longer counts.
+        {"10000000000", kLightRed, "0%"},
+        {"01111111111", kLightGreen, "100%"},
+    };
+    for (const auto& [answers, color, text] : cases) {
+        SCOPED_TRACE(answers);
+        const float share = ConvertPreviousAnsStrToDecimal(HistoryAfter(answers));
+        ExpectColor(ColorDependingOnPercent(share, kLightRed, kLightGreen), color);
+        EXPECT_EQ(FormatPercentP0(share), text);
+    }
+}
+
 TEST(AnswerHistoryTest, WholeNumberPercentages) {
     // Both 0.125 and 0.875 are exact in binary, so they are true ties at 12.5 and 87.5. Ties round
     // away from zero; rounding to even would turn the first into 12%.
@@ -90,6 +138,14 @@
         {0.875f, "88%"},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(FormatPercentP0(d), text) << d;
+
+    // Played answers reach the same ties: one right of eight is 0.125 and seven of eight is 0.875.
+    const std::vector<std::pair<std::string, std::string>> played = {
+        {"100", "33%"}, {"101", "67%"}, {"00001000", "13%"}, {"11101111", "88%"},
+    };
+    for (const auto& [answers, text] : played) {
+        EXPECT_EQ(FormatPercentP0(ConvertPreviousAnsStrToDecimal(HistoryAfter(answers))), text) << answers;
+    }
 }
 
 }  // namespace
